isActive, setTitle, shouldClose and setShouldClose first ask whether the window is open, then fetch its handle again for the actual work. The handle that was checked should be the one that is used, so that the answer and the GLFW call always concern the same window.

isActive(), setTitle(), shouldClose() and setShouldClose() share one idiom: they call isOpen() and then go back to _content->handle for the comparison or the GLFW call. The handle is a std::atomic, and isOpen() probably reads it for its answer, so each function loads it twice. Nothing ties the second load to the first. The class allows shouldClose() and setShouldClose() on any thread, and a drawing thread may call isActive(), so this looks like a thread-safe check without quite being one.

getHandle() already answers both questions, because it returns GLFW's window, or null while the window is not open. I therefore take its result into a local, test the local and use the local. Changing isOpen() would not help, since a bool cannot carry the handle it was computed from. A mutex would be too much for a single pointer read. The local does not extend the lifetime of the GLFW window or of _content, so the rules about who may close a window, and when, still apply.

isActive() shows the difference best. Suppose the first load yields a valid handle, the second yields null, and the calling thread has no current context. The present expression then compares null with null and returns true for a window that is no longer open. With one load, the same thread compares null with the valid handle and returns false. In the ordinary cases the results stay the same: without a window, isActive() and shouldClose() return false and setShouldClose() does nothing.

setTitle() must keep storing the title before it looks at the handle, because a title may be set ahead of init(). Its early return for a null _content also stays. A test should pin down that a title set before init() is returned by getTitle(), that shouldClose() stays false after setShouldClose(true) on an unopened window, and that on an open one it follows the value that was set. The interleaving itself is hard to force in a test.

@@ -168,7 +168,9 @@
 
 bool GLFWWindow::isActive()
 {
-    return isOpen() && glfwGetCurrentContext() == _content->handle;
+    // The handle is read once: a second read that gave null would match a thread without a context.
+    ::GLFWwindow *const handle = getHandle();
+    return handle != nullptr && glfwGetCurrentContext() == handle;
 }
 
 bool GLFWWindow::swap()
@@ -209,8 +211,9 @@
     if(_content == nullptr)
         return;
     _content->title = title;
-    if(isOpen())
-        glfwSetWindowTitle(_content->handle, title.c_str());
+    ::GLFWwindow *const handle = getHandle();
+    if(handle != nullptr)
+        glfwSetWindowTitle(handle, title.c_str());
 }
 
 std::string GLFWWindow::getTitle() const
@@ -233,13 +236,16 @@
 
 bool GLFWWindow::shouldClose() const
 {
-    return isOpen() && glfwWindowShouldClose(_content->handle) == GLFW_TRUE;
+    // Any thread may ask, so the handle that is checked is also the one that GLFW gets.
+    ::GLFWwindow *const handle = getHandle();
+    return handle != nullptr && glfwWindowShouldClose(handle) == GLFW_TRUE;
 }
 
 void GLFWWindow::setShouldClose(bool close)
 {
-    if(isOpen())
-        glfwSetWindowShouldClose(_content->handle, close ? GLFW_TRUE : GLFW_FALSE);
+    ::GLFWwindow *const handle = getHandle();
+    if(handle != nullptr)
+        glfwSetWindowShouldClose(handle, close ? GLFW_TRUE : GLFW_FALSE);
 }
 
 void GLFWWindow::setListener(GLFWWindowListener *listener)
